The seed corpus is generated by hand and then committed, but the corpus generator can only write. After someone changes a shape, a set of control bytes or the input format, nothing says whether the committed files still hold what the program produces, short of regenerating them and looking at what changed. Please add a `--check` option, given before the directory, that writes nothing and names every seed file that cannot be opened or whose contents differ from what would be written. It should exit with 1 if there is any such file and 0 otherwise. Plain generation must keep working as it does today.

The program takes one directory, loops over every `Shape` and every `Variant`, and writes a file for each pair. The header comment says to run it by hand when the input format changes and to commit the files. That is a manual step, and the program offers no way to find out whether somebody skipped it. If a shape is altered and the corpus is not regenerated, the fuzzer probably goes on starting from old seeds without any complaint.

The comment above `Shape` already supplies what a check needs: the contents come from fixed tables and arithmetic, so another run produces the same bytes. The expected content of each file can therefore be rebuilt in memory and compared with what is on disk. No manifest or stored checksum is necessary, and neither would help much, because it would be one more thing to keep in step.

The awkward part is that the file name and the file layout exist only inside the writing loop in `main()`. The path is joined in the `std::ofstream` constructor call, and the layout is implied by two `write` calls, 16 control bytes and then the shape's bytes. If the check repeated both by hand, the two copies could drift apart, and the check would then report good files or accept bad ones. So I move the path into `seedPath()` and the content into `seedBytes()`, and both the writer and the check call them.

`seedBytes()` copies from `v.control.begin()` to `v.control.begin() + 16` and appends `shape.bytes`. That keeps the present rule that exactly 16 control bytes are used whatever the vector's size. The comment on `control` says that `main()` does this, which stops being true, so it has to name `seedBytes()` instead. Writing then becomes one `write` of the joined vector, with the same bytes in the same order as the two calls produce now. The remark about a failed open lasting through both writes needs the matching correction.

I put the comparison in its own function, `checkCorpus()`, rather than branching inside the existing loop. The two modes treat trouble differently: writing stops at the first failure with `cannot write into`, while a check is more useful when it continues and names every file that is wrong. Sharing one loop would mean a condition around almost every statement in its body. Repeating two short `for` lines is the cheaper price.

For reading, I allocate a buffer one byte larger than the expected content, call `read`, and shrink the buffer to `gcount()`. The extra byte matters. With a buffer of exactly the expected size, a file that begins correctly and then has trailing bytes would compare equal. With one more byte of room, the shrunken vector is longer than the expected one and the comparison fails. A file that is too short gives a smaller `gcount()`, and a changed byte shows up in the vector comparison itself.

A file that cannot be opened needs no separate path through the code. The `read` on the failed stream extracts nothing, so `gcount()` is 0 and the vector becomes empty. The expected content always has at least the 16 control bytes, so an empty vector never equals it, even for a shape with no bytes at all. I use `is_open()` only to choose between `cannot open:` and `differs:` in the message. I prefer `cannot open:` to a word like missing, because a permission problem ends up in the same place.

Take a shape of 44 bytes as an example. Its seed file is 16 + 44 = 60 bytes, and the check reads into 61. If the file on disk has those 60 bytes, `gcount()` is 60, the vectors are equal and nothing is printed for it. If it has the same 60 bytes followed by one more, `gcount()` is 61 and the file is named as different. If it is absent, `gcount()` is 0 and the file is named as one that cannot be opened. In the last two cases the final status is 1.

On the command line, `--check tests/fuzz/corpus` makes `argc` 3 today, so the program prints its usage line and returns 2. With the option it runs the check on `argv[2]` instead. Two other arguments, say `a b`, still give the usage line and status 2, although the text now shows `[--check]` before the directory. A mistyped option followed by a directory falls into that same case, so it cannot start a write by accident.

I recognise the option only when a directory follows it. A single argument therefore keeps its present meaning as the directory to write into, even if it happens to be the word `--check`. Somebody who forgets the directory normally gets the `cannot write into` message and status 1, since no directory of that name is likely to exist. That seems better than changing what a one-argument call means.

The comment above `Shape` also says that files left over from a removed or renamed shape are not deleted. The check does not report them either: it walks the pairings rather than the directory, and I want that written down so nobody reads a clean result as more than it is. Scanning the directory would also pick up any inputs that a fuzzing run had added, and those are not errors. The question the option answers is whether the files this program produces are current.

A test should generate into an empty directory, run the check there and expect status 0 with 0 out of date in the summary. It should then change one byte in one file, append a byte to a second and delete a third, and expect all three paths on stderr, status 1 and 3 out of date. It should also confirm that the check leaves those files as they were, and that a later plain run makes the check succeed again. Finally, the output of a plain run should be compared with the files already committed, to confirm that joining the two writes changes no byte.

@@ -2,6 +2,10 @@
 // each shape, truncated and corrupt ones, each with a few sets of control
 // bytes.  Run it by hand when the input format changes and commit the files:
 //   build/release/bin/dtio_fuzz_make_corpus tests/fuzz/corpus
+// With --check before the directory it writes nothing, names each seed file
+// that cannot be opened or differs from what it would write, and exits with 1
+// if there is one:
+//   build/release/bin/dtio_fuzz_make_corpus --check tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +21,8 @@
 // Builds every pairing of a dataset shape with a set of control bytes and writes each as one file,
 // the control bytes first. Shapes start as well-formed files from the testdata helpers; withWord()
 // then overwrites header fields and cut() shortens the result. The contents come from fixed tables
-// and arithmetic, so another run produces the same bytes. Files left over from a shape that has
-// since been removed or renamed are not deleted.
+// and arithmetic, so another run produces the same bytes; checkCorpus() relies on that. Files left
+// over from a shape that has since been removed or renamed are neither deleted nor reported.
 struct Shape {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -98,10 +102,23 @@
 
 struct Variant {
   std::string name;
-  // main() writes exactly 16 bytes from here whatever the vector's size, so a shorter list would
-  // be read past its end.
+  // seedBytes() takes exactly 16 bytes from here whatever the vector's size, so a shorter list
+  // would be read past its end.
   std::vector<uint8_t> control;  // 16 bytes
 };
+
+// The file that holds one pairing. Writing and checking both use this and seedBytes(), so they
+// cannot disagree about names or layout.
+std::string seedPath(const std::string &dir, const Shape &shape, const Variant &v) {
+  return dir + "/" + shape.name + "." + v.name;
+}
+
+// The whole content of that file: the control bytes, then the dataset.
+std::vector<uint8_t> seedBytes(const Shape &shape, const Variant &v) {
+  std::vector<uint8_t> bytes(v.control.begin(), v.control.begin() + 16);
+  bytes.insert(bytes.end(), shape.bytes.begin(), shape.bytes.end());
+  return bytes;
+}
 
 // steps, mode, list, draws, chunk, probe id (4), nIn, nOut, writes, flag seed, mask (2), seed
 std::vector<Variant> variants() {
@@ -114,23 +131,53 @@
   };
 }
 
+// Compares the seed files in dir with what main() would write there and names each one that is out
+// of date. Changes no file. Returns the exit status: 0 when all of them match, otherwise 1.
+int checkCorpus(const std::string &dir) {
+  int checked = 0;
+  int stale = 0;
+  for (const Shape &shape : shapes()) {
+    for (const Variant &v : variants()) {
+      const std::string path = seedPath(dir, shape, v);
+      const std::vector<uint8_t> expected = seedBytes(shape, v);
+      std::ifstream in(path, std::ios::binary);
+      // Room for one byte more than expected, so that a longer file does not pass as equal.
+      std::vector<uint8_t> found(expected.size() + 1);
+      in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+      // After a failed open gcount() is 0, and the empty result never equals the expected bytes,
+      // which include at least the control bytes.
+      found.resize(static_cast<size_t>(in.gcount()));
+      if (found != expected) {
+        std::fprintf(stderr, "%s %s\n", in.is_open() ? "differs:" : "cannot open:", path.c_str());
+        ++stale;
+      }
+      ++checked;
+    }
+  }
+  std::printf("%d seed inputs checked, %d out of date\n", checked, stale);
+  return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // A single argument is always the directory to write into.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
     return 2;
   }
+  if (check) return checkCorpus(argv[2]);
   int written = 0;
   for (const Shape &shape : shapes()) {
     for (const Variant &v : variants()) {
       // The directory must already exist, since opening a stream does not create it. A file of the
       // same name is overwritten.
-      std::ofstream out(std::string(argv[1]) + "/" + shape.name + "." + v.name, std::ios::binary);
-      out.write(reinterpret_cast<const char *>(v.control.data()), 16);
-      out.write(reinterpret_cast<const char *>(shape.bytes.data()),
-                static_cast<std::streamsize>(shape.bytes.size()));
-      // A failed open leaves the stream in a failed state through both writes, so this test
+      std::ofstream out(seedPath(argv[1], shape, v), std::ios::binary);
+      const std::vector<uint8_t> bytes = seedBytes(shape, v);
+      out.write(reinterpret_cast<const char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // A failed open leaves the stream in a failed state through the write, so this test
       // catches it too.
       if (!out) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
